Every upgrade test starts from an account set whose stamp is blank, although a real one may already carry a stamp from an earlier release. We want cases where the run begins with a stamp in place. Steps dated at or before it must not run, even when the list is out of date order, and a stamp later than the whole list must stay as it is. We also want a case where a step that leaves a later stamp precedes an unfinished step. The tests should confirm that steps run inside a transaction and that a failed run leaves none open.

SetUp blanks cs_employdate with a fixed UPDATE, so each test begins as an account set that no step has run on. The fixture can read the stamp through stamp(), but it has no counterpart for writing one. That leaves out an ordinary situation for an upgrade: an older account set that already carries a date and needs part of the list. The rule that decides which steps are due is a comparison with the stamp stored when the run began, and with a blank start that comparison lets every step through.

The contract I rely on is the one stated with upgradeSchema: it runs, in order, the steps whose stamp lies after the stored one, each in its own transaction together with the move of the stamp. The stamp never moves backwards and never goes past a step of the run still to come. I want to pin down those promises and nothing about how they are kept, because the tests should survive a different implementation of the same rule.

The first thing needed is a setStamp helper that binds the date as a value, as the INSERT in step() already does. SetUp can then call it with an empty text, which writes the same empty string into the same column as the literal statement does now. Keeping the raw UPDATE in SetUp beside a second one in the helper would spell the column name twice for no gain. Another way would be to reach a given stamp by first running a shorter list of steps, but that would make the starting point depend on the very function under test and would leave notes in the log.

Take the list 2013-10-31, 2014-01-01, 2014-01-02. From the blank stamp that SetUp leaves, all three steps are due and three notes appear. With the stamp set to 2014-01-01, only 2014-01-02 is due, so the log holds that single note and the stamp ends at 2014-01-02. The middle date is the useful one, because it equals the stored stamp. A comparison that wrongly accepted equality would add a second note and fail the test.

The opposite end needs a case too. An account set stamped 2022-01-01 with a list that ends in a step storing 2021-06-15 has nothing due. The log must stay empty and the stamp must still read 2022-01-01. This is where a careless implementation that writes the last step's stamp unconditionally would move the date backwards.

Lists out of date order deserve their own test, since there the starting stamp and the position in the list disagree. With 2020-02-13, 2020-02-12, 2020-02-22 and a start of 2020-02-12, the first and last steps run and the middle one does not. If I then set the stamp to 2020-02-13 and run the same list again, only 2020-02-22 is due, so the log gains one more note of that date. Both runs end at 2020-02-22, and the notes show that the date decides, not the place in the list.

The stores argument of step() opens another way past an unfinished step. If 2021-06-14 stores 2021-06-20 and the next step is 2021-06-15, moving the stamp straight to 2021-06-20 would make the next login skip 2021-06-15 after a failure. I make 2021-06-15 fail and expect one note and a stamp that sorts before 2021-06-15. I do not fix the exact value at that point, because the contract only sets an upper bound. For the same reason the second run is checked by counting the 2021-06-15 note once, rather than by the whole list: the first step may or may not run again, depending on where the stamp was held. A final step dated 2021-06-21 makes the closing stamp certain.

The transaction promise is so far checked only by its effect, a missing note after a rollback. The step body receives the connection, so it can ask inTransaction() before its INSERT. The body opens no transaction of its own, so a true answer means that the upgrade opened one. Placing the check in step() lets each test that builds its steps there benefit, and streaming the stamp into the message tells which step ran unprotected.

The two failure tests share a sequence: set failing, expect a DbError, look at the result, clear failing. The new stores case would repeat it a third time, so I gather it in runWithFailing. It also asserts that no transaction is still open once the error has propagated, since a leftover one would quietly enclose the next run. Clearing failing inside the helper is safe, because the assertions that follow read only the notes and the stamp. The thrown type that the tests expect stays foundation::DbError, and the checks on notes and stamp after each failure keep their values.

Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a fault in the upgrade and not loosen the test, because each of them follows from the stated rule. The one thing to keep in mind is that the log accumulates within a test, so the second run in the out-of-order case has to be compared with the full list of notes so far.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        foundation::execSql(db(), QStringLiteral("UPDATE qvd_xtcs SET cs_employdate=''"));
+        setStamp("");
     }
     // A step that notes its run in the operator log, so a rolled-back run leaves no note.
     UpgradeStep step(const char* stamp, const char* stores = "")
@@ -30,6 +30,8 @@
         // clear it after making the list. It keeps the stamp pointer, so that text must outlive
         // the step, as a literal does.
         return {QString::fromLatin1(stamp), QString::fromLatin1(stores), [this, stamp](foundation::Db& db, const foundation::Session&) {
+                    // The step opens no transaction itself, so this is the one the upgrade runs it in.
+                    EXPECT_TRUE(db.inTransaction()) << stamp;
                     foundation::execSql(db, QStringLiteral("INSERT INTO qvd_log (log_note) VALUES (?)"), {QString::fromLatin1(stamp)});
                     // Thrown after the insert, so a missing note proves that the insert was rolled
                     // back.
@@ -44,6 +46,19 @@
         return list;
     }
     QString stamp() { return foundation::storedUpgradeStamp(db()); }
+    // As an account set whose last upgrade left this stamp; empty: none has run.
+    void setStamp(const char* stamp)
+    {
+        foundation::execSql(db(), QStringLiteral("UPDATE qvd_xtcs SET cs_employdate=?"), {QString::fromLatin1(stamp)});
+    }
+    // One run in which the step of this stamp fails; in later runs it succeeds again.
+    void runWithFailing(const std::vector<UpgradeStep>& steps, const char* stamp)
+    {
+        failing = QString::fromLatin1(stamp);
+        EXPECT_THROW(foundation::upgradeSchema(db(), s, steps), foundation::DbError);
+        EXPECT_FALSE(db().inTransaction());
+        failing.clear();
+    }
 
     foundation::Session s;
     QString failing;
@@ -65,12 +80,10 @@
 TEST_F(UpgradeTest, AFailingStepLeavesNothingAndItsStampUnmoved)
 {
     const std::vector<UpgradeStep> steps = {step("2013-10-31"), step("2014-01-01"), step("2014-01-02")};
-    failing = QStringLiteral("2014-01-01");
-    EXPECT_THROW(foundation::upgradeSchema(db(), s, steps), foundation::DbError);
+    runWithFailing(steps, "2014-01-01");
     EXPECT_EQ(notes(), QStringList{"2013-10-31"});
     EXPECT_EQ(stamp(), QStringLiteral("2013-10-31"));
 
-    failing.clear();
     foundation::upgradeSchema(db(), s, steps);
     EXPECT_EQ(notes(), (QStringList{"2013-10-31", "2014-01-01", "2014-01-02"}));
     EXPECT_EQ(stamp(), QStringLiteral("2014-01-02"));
@@ -79,11 +92,9 @@
 TEST_F(UpgradeTest, AFailedStepStandingBeforeAnEarlierStampIsNotSkippedLater)
 {
     const std::vector<UpgradeStep> steps = {step("2020-02-13"), step("2020-02-12"), step("2020-02-22")};
-    failing = QStringLiteral("2020-02-12");
-    EXPECT_THROW(foundation::upgradeSchema(db(), s, steps), foundation::DbError);
+    runWithFailing(steps, "2020-02-12");
     EXPECT_LT(stamp(), QStringLiteral("2020-02-12"));
 
-    failing.clear();
     foundation::upgradeSchema(db(), s, steps);
     // 2020-02-13 is noted twice: its first run was kept, but the stamp stayed below 2020-02-12, so
     // the next run starts with it again. A step listed ahead of an earlier-dated one must
@@ -92,4 +103,50 @@
     EXPECT_EQ(stamp(), QStringLiteral("2020-02-22"));
 }
 
+TEST_F(UpgradeTest, OnlyStepsAfterTheStoredStampRun)
+{
+    const std::vector<UpgradeStep> steps = {step("2013-10-31"), step("2014-01-01"), step("2014-01-02")};
+    setStamp("2014-01-01");
+    foundation::upgradeSchema(db(), s, steps);
+    EXPECT_EQ(notes(), QStringList{"2014-01-02"});
+    EXPECT_EQ(stamp(), QStringLiteral("2014-01-02"));
+}
+
+TEST_F(UpgradeTest, AStampAfterTheWholeListStays)
+{
+    const std::vector<UpgradeStep> steps = {step("2013-10-31"), step("2021-06-14", "2021-06-15")};
+    setStamp("2022-01-01");
+    foundation::upgradeSchema(db(), s, steps);
+    EXPECT_EQ(notes(), QStringList());
+    EXPECT_EQ(stamp(), QStringLiteral("2022-01-01"));
+}
+
+TEST_F(UpgradeTest, InAListOutOfDateOrderTheDateDecidesWhatIsDue)
+{
+    const std::vector<UpgradeStep> steps = {step("2020-02-13"), step("2020-02-12"), step("2020-02-22")};
+    setStamp("2020-02-12");
+    foundation::upgradeSchema(db(), s, steps);
+    EXPECT_EQ(notes(), (QStringList{"2020-02-13", "2020-02-22"}));
+    EXPECT_EQ(stamp(), QStringLiteral("2020-02-22"));
+
+    // 2020-02-12 stands after 2020-02-13 in the list, but is not due for this stamp.
+    setStamp("2020-02-13");
+    foundation::upgradeSchema(db(), s, steps);
+    EXPECT_EQ(notes(), (QStringList{"2020-02-13", "2020-02-22", "2020-02-22"}));
+    EXPECT_EQ(stamp(), QStringLiteral("2020-02-22"));
+}
+
+TEST_F(UpgradeTest, AStepStoringALaterStampDoesNotPassOverAnUnfinishedOne)
+{
+    const std::vector<UpgradeStep> steps = {step("2021-06-14", "2021-06-20"), step("2021-06-15"), step("2021-06-21")};
+    runWithFailing(steps, "2021-06-15");
+    EXPECT_EQ(notes(), QStringList{"2021-06-14"});
+    EXPECT_LT(stamp(), QStringLiteral("2021-06-15"));
+
+    // Whether 2021-06-14 runs again depends on where the stamp was held, so it is not counted.
+    foundation::upgradeSchema(db(), s, steps);
+    EXPECT_EQ(notes().count(QStringLiteral("2021-06-15")), 1);
+    EXPECT_EQ(stamp(), QStringLiteral("2021-06-21"));
+}
+
 } // namespace
